Copying one port onto another does not always give the target the settings of its source. A soft-patch source universe can be clamped to the range of the target's previous protocol, so a valid number arrives changed. The sACN multicast address and the backup snapshot settings stay behind. A copy between ports of different identities also carries over the broadcast address of the wrong network. Copied ports should take over these values unchanged, except that a broadcast address should become that of the target's own identity. Otherwise a copied port silently sends or listens in the wrong place.

copyPorts() exists so that a user can set up one port and repeat it elsewhere. Its comment says that the target keeps its own number and legend, which suggests that the other settings used by the copied direction arrive as they are. Several of them do not, and neither the return value nor anything else tells the user.

The clearest fault is in copySoftPatch(). For both network sources it calls set_universe1() and set_universe2() before set_protocol1() and set_protocol2(). SoftPatchModel declares a range check for each universe, and these checks are probably started by the change signals of the universe and the protocol. The new universe is then judged against the protocol that the target is about to lose.

Take a source patch with protocol "sACN" and universe 50000, and a target patch that is still on "ArtNet". Under the present order, 50000 arrives while the protocol is ArtNet, whose maximum in NodeLimits is 32767, so the check reduces it to 32767. The protocol then becomes sACN, where 32767 is valid, so nothing restores the lost number. With the protocol set first, 50000 is compared with the sACN maximum of 63999 and stays 50000.

The low end fails in the same way. An Art-Net source universe of 0, copied onto an sACN target, is raised to 1, because sACN starts at 1. It stays 1 after the protocol has changed to ArtNet. With the protocol first, the target ends up with 0.

copyPorts() already knows this rule: the reroute block explains that the protocol has to go before the universe, and the port's own settings follow that order. Only the soft patch breaks it. I therefore want to apply the existing rule there and leave the range checks alone. Blocking signals during the copy would also avoid the clamping, but it would hide the changes from the views and from the tracking that marks a profile as changed.

Setting the protocol first has one side effect. The target's old universe can be clamped for a moment, for instance when an sACN target on 50000 becomes ArtNet. That does no harm, because the source's universe is written straight afterwards and replaces whatever the check produced.

The second gap is in the network settings. Both the reroute sub-port and the port itself copy the unicast switch and the unicast address, but neither copies sACNunicastIp. NodeHelper describes this as the sACN multicast address of a port, and that address follows from the universe. After a copy the target can have the source's protocol and universe while it still holds the multicast address of its old universe. Since both ports then share the universe, taking the source's address is correct and needs no new calculation.

I considered calling NodeHelper::updateUnicastIp() for the target instead. That function also deals with resetting the unicast address, and I would have to check how it treats a manually entered one. A plain copy of the value does not depend on that, and it works for the sub-port in the same way.

The unicast address has the opposite problem, because it is copied too literally. NodeHelper gives ports the broadcast address of their identity, and NodeLimits assigns ports 1 to 4 to the first identity and 5 to 8 to the second. Suppose the first identity has the broadcast address 10.255.255.255 and the second has 192.168.1.255. Today copyPorts(0, 4) writes 10.255.255.255 into the fifth port, which belongs to the other network. Afterwards that port should hold 192.168.1.255.

I translate the address only when it equals the broadcast address of the source's identity. An address that the user typed in for a particular receiver still has to be copied literally, also across identities. Testing the unicastEnabled flag instead would be less precise, because it would throw away a typed address whose switch happens to be off. Within one identity both broadcast addresses are the same, so the result there equals today's. If an identity were missing, the address would simply be copied.

The port and its sub-port need the same seven values: protocol, universe, priority, the unicast switch, the two addresses and the RDM switch. At present they are written out twice, and the multicast address is missing from both lists. I prefer one file-local function that sets these values in the safe order, with the unicast address passed in by copyPorts(), which knows the two positions. Being file-local, it needs no declaration in the header. For the port itself, the unicast and RDM values are then set before the mode and the soft patch instead of after them. The final values do not depend on that, as far as the setters show, and updateModeModels() still runs after all of them.

The last gap is backupSnapshot and backupSnapshotTimeOut. NodePort has both as ordinary writable settings, yet copyPorts() never sets them, so a copied port keeps its old snapshot behaviour. I copy them next to softpatchEnabled for every direction, because nothing in NodePort ties them to a single one. The two input network settings stay in the Input branch, where they are handled today.

The meaning of the return value must not change. It still reports whether a soft patch was copied, so a direction without a patch gives false even though the plain settings have arrived. The positions are still validated before anything is written, and a reroute is still copied only when both sub-ports exist. The comment above copyPorts() should mention the broadcast exception, since "keeps its own number and legend" no longer describes everything that is particular to the target.

A test should copy a patch with sACN universe 50000 onto an ArtNet patch, and one with ArtNet universe 0 onto an sACN patch, and do so for both sources. It should copy a port between identities on different networks, once with the broadcast address and once with a typed address, and expect translation only in the first case. The same pair of checks belongs on a rerouted port for its sub-port. Finally, sACNunicastIp and the two snapshot settings should be given different values on the source and target before the copy, and should be equal after it.

@@ -55,6 +55,43 @@
     const int index = object->metaObject()->indexOfProperty(name.toUtf8().constData());
     if (index >= 0)
         object->metaObject()->property(index).write(object, value);
+}
+
+// The identity that the port at list position `index` belongs to: the first one serves the first
+// PortsPerIdentity positions, the second one the positions after them.
+const NodeInfo* identityAt(const NodeModel& model, int index)
+{
+    return index < NodeLimits::PortsPerIdentity ? model.get_firstNode() : model.get_secondNode();
+}
+
+// The unicast address for the port at `to` when it takes over `unicastIp` from the port at `from`.
+// The broadcast address of the source's identity means "the whole network of this port", so it
+// becomes the broadcast address of the target's identity. Any other address names a particular
+// receiver and is returned unchanged.
+QString unicastIpForCopy(const NodeModel& model, int from, int to, const QString& unicastIp)
+{
+    const NodeInfo* sourceIdentity = identityAt(model, from);
+    const NodeInfo* targetIdentity = identityAt(model, to);
+    if (!sourceIdentity || !targetIdentity || unicastIp != sourceIdentity->get_broadcastIp())
+        return unicastIp;
+    return targetIdentity->get_broadcastIp();
+}
+
+// Copies the network settings that a port and its reroute sub-port have in common. The unicast
+// address is passed in, because it can depend on the identity of the target.
+void copyNetworkSettings(const NodePort* source, NodePort* target, const QString& unicastIp)
+{
+    // The protocol has to go before the universe. set_universe() starts the range check against
+    // the protocol the target has at that moment, so under the old protocol a valid number could
+    // be clamped.
+    target->set_protocol(source->get_protocol());
+    target->set_universe(source->get_universe());
+    target->set_priority(source->get_priority());
+    target->set_unicastEnabled(source->get_unicastEnabled());
+    target->set_unicastIp(unicastIp);
+    // The multicast address follows from the universe, which both ports share by now.
+    target->set_sACNunicastIp(source->get_sACNunicastIp());
+    target->set_rdmEnabled(source->get_rdmEnabled());
 }
 
 } // namespace
@@ -307,7 +344,9 @@
 
 // Both arguments are list positions. The result tells whether a soft patch was copied: it is also
 // false when the plain settings were copied but the direction uses no patch or a tree is missing.
-// The target keeps its own number and legend.
+// The target keeps its own number and legend. Where the source sends to the broadcast address of
+// its identity, the target gets the broadcast address of its own identity, which is a different
+// one when the two ports belong to different groups.
 bool NodeModel::copyPorts(int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= m_portModel->count() || to >= m_portModel->count())
@@ -320,23 +359,17 @@
     NodePort* sourceReroute = source->get_reroute();
     NodePort* targetReroute = target->get_reroute();
     if (direction == QLatin1String("Reroute") && sourceReroute && targetReroute) {
-        // The protocol has to go before the universe. set_universe() starts the range check
-        // against the protocol the target has at that moment, so under the old protocol a valid
-        // number could be clamped. The port's own settings below follow the same order.
-        targetReroute->set_protocol(sourceReroute->get_protocol());
-        targetReroute->set_universe(sourceReroute->get_universe());
-        targetReroute->set_priority(sourceReroute->get_priority());
-        targetReroute->set_unicastEnabled(sourceReroute->get_unicastEnabled());
-        targetReroute->set_unicastIp(sourceReroute->get_unicastIp());
-        targetReroute->set_rdmEnabled(sourceReroute->get_rdmEnabled());
-    }
-    target->set_protocol(source->get_protocol());
-    target->set_universe(source->get_universe());
-    target->set_priority(source->get_priority());
+        // The sub-port belongs to the same identity as its port, so the positions are the same.
+        copyNetworkSettings(sourceReroute, targetReroute,
+                            unicastIpForCopy(*this, from, to, sourceReroute->get_unicastIp()));
+    }
+    copyNetworkSettings(source, target, unicastIpForCopy(*this, from, to, source->get_unicastIp()));
     target->set_mode(source->get_mode());
     target->set_dmxChannelOffset(source->get_dmxChannelOffset());
     target->set_ipMerge(source->get_ipMerge());
     target->set_softpatchEnabled(source->get_softpatchEnabled());
+    target->set_backupSnapshotTimeOut(source->get_backupSnapshotTimeOut());
+    target->set_backupSnapshot(source->get_backupSnapshot());
 
     bool copied = false;
     // Only the tree that the direction uses is copied, and a rerouted port uses its output tree.
@@ -348,9 +381,6 @@
         target->set_inputNetworkBackup(source->get_inputNetworkBackup());
         target->set_inputNetworkRecover(source->get_inputNetworkRecover());
     }
-    target->set_unicastEnabled(source->get_unicastEnabled());
-    target->set_unicastIp(source->get_unicastIp());
-    target->set_rdmEnabled(source->get_rdmEnabled());
     target->set_adEnabled(source->get_adEnabled());
     target->set_iwEnabled(source->get_iwEnabled());
     NodeHelper::instance().updateModeModels(this);
@@ -392,11 +422,14 @@
         b->set_trigger(a->get_trigger());
     }
     target->set_sourceIp1(source->get_sourceIp1());
+    // As with the port's own settings, each protocol goes before its universe: an sACN universe of
+    // 50000 would be clamped to 32767 while the target is still on Art-Net, and the later change
+    // of the protocol would not bring the number back.
+    target->set_protocol1(source->get_protocol1());
     target->set_universe1(source->get_universe1());
-    target->set_protocol1(source->get_protocol1());
     target->set_sourceIp2(source->get_sourceIp2());
+    target->set_protocol2(source->get_protocol2());
     target->set_universe2(source->get_universe2());
-    target->set_protocol2(source->get_protocol2());
     target->set_backupTime(source->get_backupTime());
     target->set_autoRecoverEnabled(source->get_autoRecoverEnabled());
     target->set_inputMergeMode(source->get_inputMergeMode());
